The test for the register's fixed group rows covers at most one of the income/expense, transfer and loan switches turned on at a time. Cover them turned on together too, and check that the list reports its transfers and loans rows only when shown, since hosts can combine the switches.

Each entry of `cases` holds three switches, the expected top-level names and the expected parent of three transactions. The last entry turns all three switches off, and the others turn on one each. The four combinations with two or three switches on are therefore missing from this table, although that is where the choice between group rows matters most: a transaction with a loan could go under Expenses or Loans, and a transfer of 0 could go under Income or Transfers. After `Load()` the loop compares names and parents, but it does not look at `TransfersRow()` or `LoansRow()`, which `TRegisterList` documents as null when not shown.

I extend the existing table instead of writing a separate test. The loop already copies the switches into `list.Options`, fills the list and checks the parents, so a new combination is just another entry. The new entries go before the one with everything off. The fill with both transfers and loans on is then followed directly by one that shows neither, and a pointer kept from the earlier fill would make the new checks fail.

With transfers and loans both on and income/expense off, the expected top level is Income and expenses, Transfers, Loans. The transfer of 0 belongs under Transfers, the loan payment under Loans and the plain expense under Income and expenses. With income/expense and loans on but transfers off, the transfer of 0 falls back to Income while the loan payment stays under Loans. A wrong priority between the switches passes this test unnoticed today, whereas these entries make it fail on the parent's name. The order follows the group kinds, where `gkTransfers` comes before `gkLoans` and the sort keeps headers in that order.

I compare the two accessors with null against `c.transfers` and `c.loans`, so the check holds for every entry. I leave `IncomeRow()` and `ExpensesRow()` out, because one row stands for both when income/expense is off, and what `ExpensesRow()` returns then still has to be checked. No fixture change is needed.

@@ -232,6 +232,23 @@
        "Income and expenses",
        "Loans",
        "Income and expenses"},
+      // Switches on together: each kind goes under its own row when it has one.
+      {true, true, false, {"Income", "Expenses", "Transfers"}, "Transfers", "Expenses", "Expenses"},
+      {true, false, true, {"Income", "Expenses", "Loans"}, "Income", "Loans", "Expenses"},
+      {false,
+       true,
+       true,
+       {"Income and expenses", "Transfers", "Loans"},
+       "Transfers",
+       "Loans",
+       "Income and expenses"},
+      {true,
+       true,
+       true,
+       {"Income", "Expenses", "Transfers", "Loans"},
+       "Transfers",
+       "Loans",
+       "Expenses"},
       {false, false, false, {"Even", "Rate", "Spent"}, "", "", ""},
   };
   for (const TCase& c : cases) {
@@ -240,6 +257,9 @@
     list.Options.ShowLoans = c.loans;
     Load();
     EXPECT_EQ(Names(Root()), c.top);
+    // No row of an earlier fill is kept once its switch is off.
+    EXPECT_EQ(list.TransfersRow() != nullptr, c.transfers);
+    EXPECT_EQ(list.LoansRow() != nullptr, c.loans);
     const auto under = [&](uint64_t key) {
       const VTNode* parent = Row(key).Parent();
       return parent->IsRoot() ? QString() : parent->Row.Cells.front().Text;
